The end-to-end sessions treat a process id as if it identified a process for good, but the kernel reuses ids. A test run that was killed leaves its tmux server and temporary directory behind, and both stay for as long as some unrelated process holds the dead run's id. Find_Pid is meant to return the pane's youngest process of a given name, yet it returns the highest id, which is an older process once ids have wrapped around. Leftovers should go even when their owner's id has been reused, and Find_Pid should go by age. Owner files already on disk must still be understood.

Two places here draw conclusions from a bare process id. The cleanup reads "<pid> <socket>" from a directory's owner file and skips the directory when Alive(pid) holds. Find_Pid collects the matching processes below the pane and keeps the largest id through std::max. Both are right only while ids keep growing, and Linux starts again from low numbers when it reaches the configured maximum.

Alive sends signal 0, which tells whether some process has that id. It cannot tell whether that process is the one that wrote the owner file. Suppose an owner file says "4121 korvelin-e2e-4121-1", the test process is long dead, and an unrelated daemon now has id 4121. Alive(4121) is true, so the loop reaches continue and leaves the server and the directory alone. Each later run decides the same for as long as the daemon lives.

Reuse is more likely than it sounds. On a machine that restarts with its temporary directory intact, or in a container where ids start low each time, the same small numbers come round often. The new owner of the id may even be the next test process itself. Its first socket name is then probably the same as the leftover one, so the stale server would be in its way and not merely waste memory.

Find_Pid has the same fault in another form. The tests use it to find the program under test, for example by the name korvelin, and its declaration promises the youngest match. Take two matches below the pane: id 32760 started at tick 500100 and id 310 started at tick 500900. Today the result is 32760, the older one. Going by start time gives 310.

The kernel already provides what is missing. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and it does not change while the process lives. An id together with a start time identifies a process within one boot to the precision of a tick, which is enough for both uses. The file reads stat already, so no new kind of source is needed.

Start times count from boot, so they cannot be compared across a restart: a process of the current boot could, by chance, have the recorded id and the recorded tick. The owner line therefore also records the kernel's boot id from /proc/sys/kernel/random/boot_id. When both boot ids are known and they differ, the owner is gone, whatever process has its number today.

I considered judging a leftover by the age of its directory, but that needs a threshold, and a long stress run could cross it while still alive. Comparing the process name with a recorded one is no better, because two runs of the same test binary have the same name. The start time needs no guess, and it also settles the case where the reusing process is another run of the same tests.

The owner file keeps its first two words as they are and gains the start time and the boot id after them. A reader that extracts only the pid and the socket still gets both. In the other direction, an old file with two words leaves the start time at 0 and the boot id empty, which I treat as not recorded, so the decision falls back to Alive as today. If a process cannot read its own stat, it writes just the two old words.

The two kinds of mistake do not cost the same. Keeping a dead session's directory wastes some space until a later run, whereas ending a live session's server breaks a test that is running. Every doubtful case must therefore count as still running. If the id is taken but its stat cannot be read, perhaps because the process ended a moment earlier or because /proc hides other users' processes, the directory stays.

Processes and Cpu_Ticks each take stat apart on their own today, with the same search for the closing bracket. A third parser for the start time would be one too many, so one function turns a stat text into the parent, the name, the CPU time and the start time, and the snapshot, the CPU reading and the owner check share it. The name is still cut out between the first opening and the last closing bracket, so "12 (a) b) S 1" still has the name "a) b".

The shared parser needs the fields up to number 22, whereas Cpu_Ticks is content today with 13 entries after the name. Linux writes well over 22 fields for every process, so this makes no difference to a real stat. An empty text, which is what a vanished process yields, still makes Cpu_Ticks return -1 and still leaves the process out of the snapshot. For a live process the result remains utime plus stime.

In Find_Pid the climb through the parents becomes a small function of its own, with the same three ways to stop: at the pane's process, at pid 1, or at a gap in the snapshot. The selection then compares pairs of start time and id. Two processes can start within the same tick, and in that case the higher id wins, as it does now. Without a match the answer is still -1, and the name is still cut to 15 characters before it is compared.

Nothing changes for callers in signatures or in how they call. The exit stress test reads Cpu_Ticks and the terminal tests look up korvelin by name; both get what they get today unless ids have wrapped. The only visible differences are that more stale directories and servers disappear, and that Find_Pid is right after a wrap. I also include <algorithm>, since std::max is used without it.

A test should pin the cleanup from both sides. One prepared directory names a live id with a wrong start time and has to disappear, while another names the same id with its true start time and the current boot id and has to stay. A two-word file with a live id has to stay as well. The cleanup probably runs only once per process, so such a test has to prepare its directories before the first session starts. The choice in Find_Pid is harder to provoke, because forcing a wrap needs control over id allocation.

@@ -5,7 +5,8 @@
  * config files, then starts the pane. Input goes in by send-keys. Results come back by polling:
  * the screen through capture-pane, the exit status through files that the wrapper writes in the
  * temporary directory. The free functions read /proc, so process lookups and the idle checks need
- * Linux.
+ * Linux. The kernel reuses process ids, so where a recorded process has to be recognised, or the
+ * younger of two has to be found, the start time from /proc decides and not the id alone.
  */
 #include "e2e/tmux_session.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 // An unopened file inserts nothing, so callers take an empty result as "not there", be it a
@@ -36,10 +39,38 @@
 
 namespace {
 
+// What the lookups here use of a process's /proc/<pid>/stat.
 struct Process {
   pid_t parent;
   std::string name;
+  long cpu;                    // user plus system time, in clock ticks
+  unsigned long long started;  // clock ticks from the boot to its start; fixed for its lifetime
 };
+
+// Takes the text of a stat file apart. An empty text, from a process that has gone, or one that
+// breaks off too early gives nothing.
+std::optional<Process> Parse_Stat(const std::string& stat) {
+  // The name may itself hold spaces and brackets, hence the first '(' and the last ')': "12 (a)
+  // b) S 1" gives the name "a) b" and the parent 1.
+  const size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return std::nullopt;
+  // Numbered as in proc(5). Past the name the first field is the state, field 3.
+  constexpr size_t State = 3, Parent = 4, User_Time = 14, System_Time = 15, Start_Time = 22;
+  std::istringstream rest(stat.substr(close + 1));
+  std::vector<std::string> fields;
+  for (std::string f; rest >> f;) fields.push_back(f);
+  if (fields.size() <= Start_Time - State) return std::nullopt;
+  const auto field = [&](size_t number) { return fields[number - State]; };
+  return Process{static_cast<pid_t>(std::stol(field(Parent))),
+                 stat.substr(open + 1, close - open - 1),
+                 std::stol(field(User_Time)) + std::stol(field(System_Time)),
+                 std::stoull(field(Start_Time))};
+}
+
+std::optional<Process> Read_Process(pid_t pid) {
+  return Parse_Stat(Read_File("/proc/" + std::to_string(pid) + "/stat"));
+}
 
 // A snapshot: a process that ends between the listing and the read yields an empty stat and is
 // left out.
@@ -48,18 +79,22 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string id = entry.path().filename();
     if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = Read_File("/proc/" + id + "/stat");
-    // The name may itself hold spaces and brackets, hence the first '(' and the last ')': "12 (a)
-    // b) S 1" gives the name "a) b" and the parent 1.
-    size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state;
-    pid_t parent;
-    if (rest >> state >> parent)
-      all[std::stoi(id)] = {parent, stat.substr(open + 1, close - open - 1)};
+    const pid_t pid = std::stoi(id);
+    if (const std::optional<Process> process = Read_Process(pid)) all.emplace(pid, *process);
   }
   return all;
+}
+
+// Whether a process is `ancestor` or one below it. Climbs from the process through its parents
+// until it meets the ancestor, reaches pid 1 or finds a gap in the snapshot.
+bool Belongs_To(const std::map<pid_t, Process>& all, pid_t pid, pid_t ancestor) {
+  for (pid_t up = pid; up > 1;) {
+    if (up == ancestor) return true;
+    const auto it = all.find(up);
+    if (it == all.end()) return false;
+    up = it->second.parent;
+  }
+  return false;
 }
 
 const std::string Socket_Prefix = "korvelin-e2e-";
@@ -81,9 +116,64 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The kernel's random name for the current boot; empty when it cannot be read.
+std::string Boot_Id() {
+  std::istringstream s(Read_File("/proc/sys/kernel/random/boot_id"));
+  std::string id;
+  s >> id;
+  return id;
+}
+
+// What a session's owner file says: the test process that made the session, and its server.
+struct Owner {
+  pid_t pid = 0;
+  std::string socket;
+  unsigned long long started = 0;  // as Process::started; 0: not recorded
+  std::string boot;                // as Boot_Id() gave it; empty: not recorded
+};
+
+// The owner file's line for this process: "<pid> <socket> <start time> <boot id>". Without a
+// readable /proc it ends after the socket.
+std::string Owner_Line(const std::string& socket) {
+  std::string line = std::to_string(getpid()) + " " + socket;
+  if (const std::optional<Process> self = Read_Process(getpid()))
+    line += " " + std::to_string(self->started) + " " + Boot_Id();
+  return line + "\n";
+}
+
+// Nothing when the file is missing or does not begin with a pid and a socket name of ours.
+std::optional<Owner> Read_Owner(const std::filesystem::path& directory) {
+  std::istringstream file(Read_File((directory / "owner").string()));
+  Owner owner;
+  // The socket name goes unquoted into a shell line and into a path to be removed, so only this
+  // alphabet passes.
+  if (!(file >> owner.pid >> owner.socket) || owner.pid <= 0 ||
+      owner.socket.rfind(Socket_Prefix, 0) != 0 ||
+      owner.socket.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
+          std::string::npos)
+    return std::nullopt;
+  // A line that ends after the socket leaves both of these at "not recorded".
+  file >> owner.started >> owner.boot;
+  return owner;
+}
+
+// Whether the very process that wrote the owner file still runs. A pid in use may have passed to
+// a later process, which another boot or another start time gives away. In doubt the answer is
+// yes: a directory kept too long does less harm than a live session ended.
+bool Still_Running(const Owner& owner) {
+  if (!Alive(owner.pid)) return false;
+  // Start times count from the boot, so they can be compared only within the same one.
+  const std::string boot = Boot_Id();
+  if (!owner.boot.empty() && !boot.empty() && owner.boot != boot) return false;
+  if (owner.started == 0) return true;
+  const std::optional<Process> process = Read_Process(owner.pid);
+  return !process || process->started == owner.started;
+}
+
 // A test process killed before its sessions ended (a ctest timeout, say) leaves their tmux
 // servers running and their directories behind. Each session's directory names its owner and
-// its server ("<pid> <socket>"); the next test process ends and removes those whose owner is gone.
+// its server (see Owner_Line); the next test process ends and removes those whose owner is gone,
+// even if the owner's pid has since been given to another process.
 void Remove_Leftovers() {
   namespace fs = std::filesystem;
   std::error_code ignored;
@@ -94,18 +184,12 @@
     const std::string name = it->path().filename();
     // "ke" and the six characters mkdtemp fills in make eight.
     if (name.size() != 8 || name.rfind("ke", 0) != 0) continue;
-    std::istringstream owner(Read_File((it->path() / "owner").string()));
-    pid_t pid = 0;
-    std::string socket;
-    // The socket name goes unquoted into a shell line and into a path to be removed, so only this
-    // alphabet passes. A directory whose owner file is still missing leaves pid at 0 and is kept.
-    if (!(owner >> pid >> socket) || pid <= 0 || socket.rfind(Socket_Prefix, 0) != 0 ||
-        socket.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos ||
-        Alive(pid))
-      continue;
+    // A directory whose owner file is still missing is kept.
+    const std::optional<Owner> owner = Read_Owner(it->path());
+    if (!owner || Still_Running(*owner)) continue;
     // The server is reached through its socket, so it has to be ended before the socket file goes.
-    Run("env -u TMUX tmux -L " + socket + " kill-server >/dev/null 2>&1");
-    fs::remove(sockets / socket, ignored);
+    Run("env -u TMUX tmux -L " + owner->socket + " kill-server >/dev/null 2>&1");
+    fs::remove(sockets / owner->socket, ignored);
     fs::remove_all(it->path(), ignored);
   }
 }
@@ -152,16 +236,8 @@
 }
 
 long Cpu_Ticks(pid_t pid) {
-  std::string stat = Read_File("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  // Past the name the first field is field 3, the state, so field 14 has index 11 and 13 entries
-  // are needed.
-  std::istringstream rest(stat.substr(close + 2));
-  std::vector<std::string> fields;
-  for (std::string f; rest >> f;) fields.push_back(f);
-  if (fields.size() < 13) return -1;
-  return std::stol(fields[11]) + std::stol(fields[12]);  // utime and stime, fields 14 and 15
+  const std::optional<Process> process = Read_Process(pid);
+  return process ? process->cpu : -1;
 }
 
 bool Waiting_For_Key(pid_t pid) {
@@ -202,7 +278,7 @@
   temporary_ = name;
   // Written before the server starts, so that a run killed at any later point can still be cleaned
   // up by the next one. The temporary stream closes at the end of the statement.
-  std::ofstream(temporary_ + "/owner") << getpid() << " " << socket_ << "\n";
+  std::ofstream(temporary_ + "/owner") << Owner_Line(socket_);
   directory_ = options.directory.empty() ? temporary_ : options.directory;
   config_ = temporary_ + "/tmux.conf";
   // A short escape-time passes a lone Esc on quickly, no status line leaves all rows to the pane,
@@ -302,25 +378,18 @@
 }
 
 pid_t Tmux_Session::Find_Pid(const std::string& name) {
-  pid_t pane = Pane_Pid();
-  std::map<pid_t, Process> all = Processes();
-  pid_t found = -1;
+  const pid_t pane = Pane_Pid();
+  const std::map<pid_t, Process> all = Processes();
+  // The kernel cuts process names to 15 characters, so the wanted name is cut likewise.
+  const std::string wanted = name.substr(0, 15);
+  // Start time and pid of the youngest match so far. Pids wrap around, so a higher one need not be
+  // younger; it decides only between processes started within the same clock tick.
+  std::pair<unsigned long long, pid_t> youngest(0, -1);
   for (const auto& [pid, p] : all) {
-    // The kernel cuts process names to 15 characters, so the wanted name is cut likewise.
-    if (p.name != name.substr(0, 15)) continue;
-    // Climbs from the candidate through its parents until it meets the pane's process, reaches pid
-    // 1 or finds a gap in the snapshot. Of several matches the highest pid wins.
-    for (pid_t up = pid; up > 1;) {
-      if (up == pane) {
-        found = std::max(found, pid);
-        break;
-      }
-      auto it = all.find(up);
-      if (it == all.end()) break;
-      up = it->second.parent;
-    }
-  }
-  return found;
+    if (p.name != wanted || !Belongs_To(all, pid, pane)) continue;
+    youngest = std::max(youngest, std::make_pair(p.started, pid));
+  }
+  return youngest.second;
 }
 
 // Without record_exit no status is ever written, and Wait_For_Exit runs to its limit.
